The number text tests say that a level takes the nearest paragraph of each level above, but they check continued and style-controlled numbering only within a single branch. Please cover a second branch in both cases, so that a wrong choice of higher number gets noticed.

The comment in the continued-levels case says that each level above takes the nearest paragraph of that level. The check that follows it is the fourth-level text `II.C.1.b)`. As far as I can tell, the paragraphs before it hold only one candidate per higher level. If so, a lookup that took the first paragraph of a level in the block would give the same text as one that took the nearest. The style-controlled case has the same weakness: `a` gives `III.` and `b` gives `III.4.`, so `b` has only one H1 number to pick up.

What is missing is a choice between candidates, so I extend both existing cases with a second branch. A separate test would have to repeat the outline group and the H1 and H2 styles just to reach the same state. The template case probably already covers an earlier paragraph being passed over, but continued levels and paragraph styles build the text in front differently, so each deserves its own check.

For the outline group I append level 1 with number 3, level 2 with number 1 and level 3 with number 2. The last one must read `III.A.2.`, whereas a lookup stuck on the first branch would give `II.C.2.`. With the nested argument set, the same paragraph must give only `2.`. For the styles, a second H1 numbered 5 gives `V.`, and an H2 numbered 1 after it must give `V.1.` rather than `III.1.`.

The opposite mistake matters too: a lookup that ran forward, or kept level texts from an earlier call, could change the first branch. I therefore ask for `third`, `fourth` and `b` again once the later paragraphs exist, and expect `II.C.1.`, `II.C.1.b)` and `III.4.`. The second check of `b` has to come before `b` gets its own `NumberMode`, because from then on its text is `D`. I also check `Holder` right after the new H2 text, since every call to `Text` overwrites it.

@@ -99,6 +99,15 @@
     TParagraph* fourth = Add(group, 4, 2);
     Outline(4)->SetUsePrev(true);
     EXPECT_EQ(Text(fourth), u"II.C.1.b)");
+    // A second branch takes its own higher numbers, not those of the first,
+    // and leaves the texts of the first branch as they were.
+    Add(group, 1, 3);
+    Add(group, 2, 1);
+    TParagraph* later = Add(group, 3, 2);
+    EXPECT_EQ(Text(later), u"III.A.2.");
+    EXPECT_EQ(Text(later, true), u"2.");
+    EXPECT_EQ(Text(third), u"II.C.1.");
+    EXPECT_EQ(Text(fourth), u"II.C.1.b)");
 }
 
 TEST_F(NumberTextTest, NumberingControlledByParagraphStyles) {
@@ -119,6 +128,16 @@
     EXPECT_EQ(Text(a), u"III.");
     EXPECT_EQ(Text(b), u"III.4.");
     EXPECT_EQ(Holder, h2->TextStyle());
+    // An H2 after a second H1 takes the number of that one; b keeps the
+    // number of the first.
+    TParagraph* c = Add(0, 0, 5);
+    c->SetStyleID(h1->ID());
+    TParagraph* d = Add(0, 0, 1);
+    d->SetStyleID(h2->ID());
+    EXPECT_EQ(Text(c), u"V.");
+    EXPECT_EQ(Text(d), u"V.1.");
+    EXPECT_EQ(Holder, h2->TextStyle());
+    EXPECT_EQ(Text(b), u"III.4.");
     // The paragraph's own NumberMode comes first in the chain; without a
     // level of its own nothing goes in front.
     b->SetAttr(AttrCode::NumberMode, 4);
